When a list in a usage, team or facility report answer holds an entry that is not a JSON object, such as null or a bare text, the report shows an empty line for it. In the usage and team reports such an entry can also add a blank product or territory name. Nothing stands behind these lines, and they tend to sort to the top. Entries of this kind should contribute no rows, names or records at either level of nesting. An object that merely lacks some values must still appear, with empty text for them, and the offered product ids must stay as they are.

The row builders read lists out of JSON answers, and each of them converts the list's entries with `toObject()` without asking what kind of value the entry is. Qt does not report a mismatch there: `toObject()` on a null, a number, a text or a nested array returns an empty `QJsonObject`. From that point on, the code cannot tell an entry that is no object from an object that has none of its keys.

The empty object then goes through `text()`, which turns every missing value into empty text. That rule is right for a product that lacks one figure, but here it produces a complete row in which every value taken from the entry is blank. The cause is therefore not in `text()` or `textOf()`. It is the step before them, where an entry is accepted as an object without a check.

The same step occurs in five places. `usageRows` does it for the products and again for the entries of `MonthUsage`, `teamRows` does it for the territories and for `Members`, and `facilityRecords` does it for the order lines. Fixing only the outermost lists would leave blank months and blank members, so all five need the same treatment.

Take a usage answer with two entries: a null, and a product named Alpha whose `MonthUsage` holds a null followed by an object for Jan. Today `products` has two elements, and the empty one sorts before Alpha. It yields a `_Level1` row with an empty `territoryid` and the label YTD, then a `_Level2` row with only its type filled. Alpha follows with its own two rows, a blank `_Level3` row and the row for Jan. That makes six rows, and `names` receives an empty text as well as Alpha.

With non-objects skipped, the same answer gives three rows: Alpha's `_Level1`, its `_Level2` and the `_Level3` for Jan. `names` receives only Alpha. The remaining rows have exactly the content and order they have now, because the skipped entries never influenced the values of the others.

The team report has the same problem with one more consequence. For a body of a single null, `teamRows` appends an empty name although it produces no row, because the name is recorded before the members are read. The screen code passes its own list for these names, so it probably shows a section with no heading. Afterwards this body adds neither a name nor a row. A real territory without members is still named, since it is an object and only its member list is empty.

For the facility report, a null among the lines becomes a record with the type `_Level1` and empty text under every key. The screen sorts these records by facility after building them, and the comparison puts empty text first. The blank record therefore ends up at the top of the table, or beside other records that lack a facility name, where it is most noticeable.

The direct remedy would be an `isObject()` test with a `continue` in each loop. That works, but it repeats the same decision in five loops, and the missing test in five loops is how the present state looks. I prefer one small function, `objectsOf`, that takes a `QJsonArray` and returns its objects in order. The loops then run over `QJsonObject` values, and a loop body no longer has an unchecked conversion to make.

Two thin functions sit on top of it because the lists come from two kinds of source. `rootObjects` parses a body whose root is the list, and `objectsAt` reads the list that an object holds under a key. Both keep the present leniency: a body that does not parse, a root of another kind, or a key that is missing or holds no array still gives no entries, because `array()` and `toArray()` return an empty array in those cases. All three live in the unnamed namespace next to `text()`, so nothing outside the translation unit changes.

I considered filtering the finished rows instead, by dropping any row whose texts are all empty. That would be wrong in the other direction. An object such as `{}` or one with only null values is still an entry the service describes, and the present behaviour of showing it with empty texts is deliberate: the record builder says that it inserts every key even when the answer lacks it. A filter on rows would also have to know which cells are constants, such as the type or the YTD label. Testing the kind of the entry draws the line where the data is actually different.

`offeredProductIds` already gives the right result. An entry that is not an object yields an undefined `ProductId`, and items without a usable id are skipped. I still route its two loops through `objectsAt`, so that the rule for what counts as an entry is the same for every answer. Its output does not change: an entry that is left out earlier is one that could not have contributed an id anyway. Numeric ids still go through `textOf()` and keep their text.

The cost is small. The lists are copied into a `QList<QJsonObject>` first, but `QJsonObject` is implicitly shared, and `usageRows` already builds such a list in order to sort it. The range-for loops iterate over returned lists, whose lifetime is extended for the whole loop, so there is no dangling reference. The territory and product objects that the inner calls read from stay alive in the outer loop.

The comments need a little care as well. The description at the top of the file covers bodies that fail to parse and roots of the wrong kind, but not the entries inside a list, so it should state the rule for them too. The comment on months should say that an entry which is not an object gives no row, since otherwise a reader might take a shorter list of months for a fault.

Tests should pin both sides of the distinction. For each of the three reports, a list that mixes null, a number, a text and a nested array with one proper object should give the same output as a list with that object alone, including `names` where there is one. The nested lists `MonthUsage` and `Members` need the same case. A list holding `{}` should still give a facility record, and two usage rows with an empty name. For the ids, a mixed `AvailableOrderItems` list should give the ids of its proper items, repeats kept and in order.

@@ -2,6 +2,8 @@
  * Converts JSON answers and stored allocations into flat lists of string-keyed rows for the report
  * tables. Values pass through textOf(), so the sorts compare text and not numbers. A body that
  * does not parse, or whose root is of the wrong kind, gives an empty list rather than an error.
+ * Within a list, an entry that is not an object is skipped, while an object that lacks some values
+ * is kept and shows them as empty text.
  * Usage rows come out sorted, while team rows and facility records have separate sort functions
  * that the caller applies.
  */
@@ -25,6 +27,33 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return textOf(SharedUi::stringOrEmptyString(object.value(QLatin1String(key))).toVariant());
+}
+
+// The objects of a list, in its order. An entry of any other kind (null, a text, a number or a
+// nested list) describes nothing that a table could show and is left out: toObject() would turn it
+// into an empty object, and that into a blank row. An object without the expected keys is kept.
+QList<QJsonObject> objectsOf(const QJsonArray &list)
+{
+    QList<QJsonObject> objects;
+    objects.reserve(list.size());
+    for (const QJsonValue &entry : list) {
+        if (entry.isObject())
+            objects.append(entry.toObject());
+    }
+    return objects;
+}
+
+// The objects of the list that `object` holds under the key; none when there is no list there.
+QList<QJsonObject> objectsAt(const QJsonObject &object, const char *key)
+{
+    return objectsOf(object.value(QLatin1String(key)).toArray());
+}
+
+// The objects of an answer whose root is the list; none when the body does not parse or its root
+// is of another kind.
+QList<QJsonObject> rootObjects(const QByteArray &body)
+{
+    return objectsOf(QJsonDocument::fromJson(body).array());
 }
 
 // A row without the key compares as empty text and so sorts before rows that have one. The
@@ -61,9 +90,8 @@
 // all levels: territoryid holds the product name, YTD the row's label and YTDUsage its figure.
 Rows usageRows(const QByteArray &body, QStringList *names)
 {
-    QList<QJsonObject> products;
-    for (const QJsonValue &v : QJsonDocument::fromJson(body).array())
-        products.append(v.toObject());
+    // An entry that is not an object is no product: it gets no rows and no name.
+    QList<QJsonObject> products = rootObjects(body);
     // The products are sorted before they are expanded, which keeps each product's rows together
     // and in level order. Names that differ only in case count as equal and stay in the order of
     // the answer.
@@ -82,10 +110,10 @@
         rows.append(
             row("_Level1", name, QCoreApplication::translate("myUsageViewController", "YTD"), text(p, "YTDusage")));
         rows.append(row("_Level2", name, text(p, "CurrentAllocationName"), text(p, "CurrentAllocationUsage")));
-        // Months keep the order of the answer, and a product without a month array simply gets no
-        // _Level3 rows.
-        for (const QJsonValue &m : p.value(QLatin1String("MonthUsage")).toArray())
-            rows.append(row("_Level3", name, text(m.toObject(), "MonthName"), text(m.toObject(), "MonthUsage")));
+        // Months keep the order of the answer. A product without a month array simply gets no
+        // _Level3 rows, and an entry of the array that is not an object gives no row either.
+        for (const QJsonObject &month : objectsAt(p, "MonthUsage"))
+            rows.append(row("_Level3", name, text(month, "MonthName"), text(month, "MonthUsage")));
         // Names are appended in the sorted order of the rows, one for each product, so a repeated
         // name is listed again. The list is not cleared first.
         if (names)
@@ -99,15 +127,14 @@
 Rows teamRows(const QByteArray &body, QStringList *names)
 {
     Rows rows;
-    for (const QJsonValue &t : QJsonDocument::fromJson(body).array()) {
-        const QJsonObject territory = t.toObject();
+    // An entry that is not an object is no territory: it adds neither a name nor rows.
+    for (const QJsonObject &territory : rootObjects(body)) {
         const QString name = text(territory, "TerritoryName");
         // Added before the members are read, so a territory with no members is still named
         // although it has no rows.
         if (names)
             names->append(name);
-        for (const QJsonValue &m : territory.value(QLatin1String("Members")).toArray()) {
-            const QJsonObject member = m.toObject();
+        for (const QJsonObject &member : objectsAt(territory, "Members")) {
             rows.append(QVariantMap{{QStringLiteral("type"), QStringLiteral("TYPEM")},
                                     {QStringLiteral("territoryid"), name},
                                     {QStringLiteral("Name"), text(member, "Name")},
@@ -169,9 +196,9 @@
 {
     QStringList ids;
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
-    for (const QJsonValue &t : answer.value(QLatin1String("Territories")).toArray())
-        for (const QJsonValue &item : t.toObject().value(QLatin1String("AvailableOrderItems")).toArray()) {
-            const QJsonValue id = item.toObject().value(QLatin1String("ProductId"));
+    for (const QJsonObject &territory : objectsAt(answer, "Territories"))
+        for (const QJsonObject &item : objectsAt(territory, "AvailableOrderItems")) {
+            const QJsonValue id = item.value(QLatin1String("ProductId"));
             // Ids may come as texts or numbers, and both end as text: 12 and "12" give the same
             // id. Items with a missing id or one of another kind are skipped.
             if (id.isString() || id.isDouble())
@@ -205,8 +232,9 @@
         {"DetailsFacilityName", "DetailsFacilityName"},
     };
     Rows records;
-    for (const QJsonValue &v : QJsonDocument::fromJson(body).array()) {
-        const QJsonObject line = v.toObject();
+    // An entry that is not an object is no order line. As a record it would be blank in every
+    // column and sort to the top of the table.
+    for (const QJsonObject &line : rootObjects(body)) {
         QVariantMap record{{QStringLiteral("type"), QStringLiteral("_Level1")}};
         // Each key is inserted even when the answer lacks it, with whatever text() gives for a
         // missing value, so all records have the same set of keys.
